The counters table in the marking codes section lets the user add a counter and save the table, but it offers no button to take a counter out. A counter added by mistake, or one for a product that is no longer made, stays in the list.

The section should let the user select one or more counters and take them out of the table in one step. As with adding, the counter file should stay as it is until the table is saved. The control should be unavailable while nothing is selected, and pressing Enter elsewhere in the dialog should not trigger it.

The button box under the counters table holds two buttons. "Add Counter" has `ActionRole` and calls `AddCounter`, and "Save Counters" has `ApplyRole` and calls `SaveCounters`. Neither takes a row out of the table. The user can edit cells, but emptying the cells of a row still leaves a row, and `SaveCounters` builds one line for every row it finds. Such a line would probably be refused when it is parsed, because a counter needs a name. The only way left to drop a counter is to edit the file by hand.

The saving side needs no new logic. `SaveCounters` starts from the header and loops over `m_counters->rowCount()`, so it writes what the table holds and nothing else. The free function it ends in replaces the file's counters with the list it is given, so a counter whose row is gone also leaves the file. I only have to take rows out of the table, and I note this consequence in the comment above the loop.

I add a "Remove Counter" button with `ActionRole`, the same role as "Add Counter", because both change the table alone. Writing the file straight from the new button would be the alternative, but it would also write any half-typed values in other rows, and it would make a wrong click permanent. With the two-step approach, a user who removes the wrong row can close the dialog without saving, and the file still has the counter. For the same reason I do not ask for confirmation.

The table selects single cells, and I leave that alone because users edit cells one by one. A row therefore counts as selected when any of its cells is. `SelectedRows` walks `selectedRanges()` and collects row numbers in a `std::set`, so a row with two selected cells appears once. The set is ordered with `std::greater`, which gives the last row first. I keep both helpers as free functions beside the other file-local ones, since they need only the table and no new member of the class.

The order matters, because `removeRow` renumbers every row below the one it takes out. Suppose the table holds SN, LOT and BOX in rows 0, 1 and 2, and the user selects a cell in LOT and one in BOX. Today the section offers no action for that selection, and a save writes three counter lines. With the new button, `SelectedRows` gives 2 and then 1, both rows go, and a save writes the header and the SN line. In ascending order, removing row 1 would move BOX up to row 1, the call for row 2 would find no row, and BOX would wrongly stay.

The button starts disabled and follows `itemSelectionChanged`. Taking out the selected rows empties the selection, so the button goes back to disabled, and a quick second click cannot take out a neighbouring counter. A reload that empties the table clears the selection in the same way. I also turn off `autoDefault`. Push buttons inside a `QDialog` have it on by default, which makes them candidates for the Enter key, and Enter typed in a text box should not drop a counter.

The period needs no extra care. It is kept in the name cell's data, so it goes with its row, and the remaining rows keep their own. If the user takes out every row, the save writes the header alone, which should parse as a file with no counters, though that is worth checking. A job whose text still names a counter that is gone should be refused with an error, as for any counter that is not defined.

A test should load three counters, select cells in two rows, click the button, and check that one row remains and that the file still holds three counters. After a save, the file should hold only the remaining counter, with its period unchanged. It should also check that two selected cells in one row take out only that row, and that the button is disabled at the start and again after a removal.

@@ -3,9 +3,13 @@
  * and check boxes write their field through the model. The table is filled by formatting the
  * loaded counters as file lines and splitting them into cells, and saving rebuilds those lines
  * from the table and parses them back. Each counter's last column, its period, is kept in the name
- * cell's data so that a save writes it back unchanged.
+ * cell's data so that a save writes it back unchanged. Adding and removing counters changes the
+ * table alone; the counter file follows when the table is saved.
  */
 #include "ui/qt/codes_section.h"
+
+#include <functional>
+#include <set>
 
 #include <QCheckBox>
 #include <QDialog>
@@ -57,6 +61,22 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The rows that have a selected cell, each once and the last row first: removing them in this
+// order leaves the numbers of the rows still to be removed as they are.
+std::set<int, std::greater<int>> SelectedRows(const QTableWidget& table) {
+  std::set<int, std::greater<int>> rows;
+  for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.insert(row);
+  }
+  return rows;
+}
+
+// Takes the selected rows out of the table. Nothing is selected afterwards, so a second click
+// cannot take a neighbouring counter with it.
+void RemoveSelectedRows(QTableWidget& table) {
+  for (const int row : SelectedRows(table)) table.removeRow(row);
 }
 
 }  // namespace
@@ -117,9 +137,21 @@
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* add = buttons->addButton("Add Counter", QDialogButtonBox::ActionRole);
   add->setObjectName("AddCounter");
+  QPushButton* remove = buttons->addButton("Remove Counter", QDialogButtonBox::ActionRole);
+  remove->setObjectName("RemoveCounter");
+  remove->setToolTip(
+      "Takes the counters with a selected cell out of the table. The counter file keeps them "
+      "until Save Counters");
+  // Enter pressed elsewhere in the dialog must not remove a counter.
+  remove->setAutoDefault(false);
+  remove->setEnabled(false);
   QPushButton* save = buttons->addButton("Save Counters", QDialogButtonBox::ApplyRole);
   save->setObjectName("SaveCounters");
   connect(add, &QPushButton::clicked, this, [this] { AddCounter(); });
+  connect(remove, &QPushButton::clicked, this, [this] { RemoveSelectedRows(*m_counters); });
+  connect(m_counters, &QTableWidget::itemSelectionChanged, this, [this, remove] {
+    remove->setEnabled(!m_counters->selectedRanges().isEmpty());
+  });
   connect(save, &QPushButton::clicked, this, [this] { SaveCounters(); });
   layout->addWidget(buttons);
   Refresh();
@@ -174,7 +206,8 @@
   m_model.Run([&] {
     // Rebuilds the file line by line: the header, then for each row every shown cell trimmed and
     // followed by a comma, then the period from the name cell. This keeps the columns as FileLines
-    // gave them, and a missing cell becomes an empty string.
+    // gave them, and a missing cell becomes an empty string. A counter whose row was removed gets
+    // no line, so it leaves the file.
     std::string bytes = FileLines({}).front() + "\r\n";
     for (int row = 0; row < m_counters->rowCount(); ++row) {
       for (int k = 0; k < m_counters->columnCount(); ++k) {
